When a clip with modified or inserted frames is cloned, those frames are lost. `CloneClipZT` copies the run list, but the scratch frames it refers to stay filed under the source's clip id. The copy therefore finds no picture for them, or shows leftover scratch frames of the target.

A clone should show the same scratch frames as its source and own them independently. If they cannot be written, cloning should return null with the file layer's reason and leave an existing target showing what it showed before. The target's replaced scratch frames should not stay on disk.

`CloneClipZT` gathers the owned parts of the source in `ClipParts`, frees those of the target, and copies the whole record with `memcpy`. Afterwards it puts back the target's `clipId`, `moduleData` and `fieldCache`. The run list and `lastTempFrame` therefore come from the source, while the id remains the target's.

That combination is the cause of the problem. A negative start in the run list is the number of a scratch frame, and scratch files are named by clip id and number. Once the list is used with another id, each negative number points to a file that either does not exist or belongs to something else.

Take a source whose list is (0,3), (-1,1), (4,6), with `lastTempFrame` 1, cloned into a new clip. The copy has the same three pairs and asks for frame -1 of its own id, which nobody has written. By the description of `ScratchRead`, such a frame is probably treated as never written and shown in the fill colour, so the user's modified picture is gone without any error.

An existing target with scratch frames of its own is worse off. If the target had `lastTempFrame` 2, then frame -1 under its id is an old picture of the target, and the clone shows that picture in place of the source's. In addition, `lastTempFrame` drops from 2 to 1, so `FreeClipZT` later deletes only frame -1, and the target's old -2 stays in the scratch folder.

One answer would be to let the clone take over the source's clip id. I reject it, because the comment in `CloneClipZT` says the target's identity stays, and because two clips with one id would delete each other's files when freed. Sharing files with a reference count would need a change in the scratch folder code, which is outside this file. Real copies under the target's id fit the ownership rule that `FreeClipZT` already follows.

The next question is which numbers the copies get. Writing them to -1, -2 and so on would overwrite the scratch frames of an existing target while the copying can still fail. I place them directly below the target's own numbers instead: source frame -n becomes -n minus the target's previous `lastTempFrame`. Every negative start in the copied run list moves by the same amount. That is correct whichever way a run counts from its start, because all its numbers shift equally.

With the target from the example, source frame -1 is written as -3, the list becomes (0,3), (-3,1), (4,6), and `lastTempFrame` becomes 3. Once the record is complete, `deleteScratchFrames` removes -1 and -2, which are exactly the target's old frames. For a new target the shift is 0, so the run list and `lastTempFrame` keep the values they get today, and only the files are added.

For the transfer I use `readScratchFrame` and `writeScratchFrame` instead of copying files by path, so that the scratch layer can keep whatever it knows about written frames. Both work with a 32-bit bitmap of the clip's size. I fill in a `ZTBitmap` over one block from `AllocMemoryZT` and reuse it for every frame, so memory use stays at one frame however many there are. The size is computed in 64 bits and refused if it does not fit the bitmap's fields.

The writer also receives a clip record, and at that moment the target still has its old width and height. I pass it a shallow local copy of the source that carries the target's id, so the size in the record matches the bitmap. The copy owns nothing and disappears with the function.

Not every number has a picture. A frame that was inserted but never written reads as `NotWritten`, so I skip it, and it stays unwritten in the clone too. A frame that reads as `Failed` is already lost to the source. I skip it as well, because refusing the clone would make a call fail that succeeds today over a picture nobody can recover. The error code is restored after a successful transfer, so such a read does not leave a misleading reason behind.

A failed write is different, because the source has a picture that the copy would lack. In that case the copies made so far are deleted, a target created by this call is freed, and the function returns null with the error from `writeScratchFrame`. An existing target keeps its run list, its settings and its own scratch files. Only its `lastTempFrame` stays raised, so that a number once tried is not given out again and `FreeClipZT` still covers it. Callers that know only out of memory as a reason can now also get disk full, for example, but the null result they test for is the same.

If the run list has no negative start, no scratch frame is shown and nothing is read or written. This keeps ordinary clones, such as those made while opening clips, free of file access. When there is a negative start, all numbers up to `lastTempFrame` are transferred, including ones the list no longer shows. This may copy a few unused frames, but it avoids relying on the counting direction of a run.

One limit remains. Scratch names end at -999999, and repeated cloning into the same edited target uses up numbers each time. Past that limit I expect `writeScratchFrame` to fail with an error code, which takes the failure path above. It still has to be checked that it does so.

A test should modify one frame, clone into a null target, free the source, and compare the picture read from the clone. A second should clone into a target that has two scratch frames, expecting the shifted start, `lastTempFrame` 3, and no files left for -1 and -2. A third should clone an inserted, unwritten frame and expect the fill colour. A scratch folder that cannot be written would cover the failure: a null result, and a target that still shows its own frames.

@@ -1,4 +1,5 @@
-// Making, copying and freeing clip records.
+// Making, copying and freeing clip records, with the scratch frames they own.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,9 @@
 using zt::files::setError;
 using zt::media::copyOptionsBlock;
 using zt::media::dropOptionsBlock;
+using zt::media::readScratchFrame;
+using zt::media::ScratchRead;
+using zt::media::writeScratchFrame;
 
 void freeStreams(List *streams) {
     while (Node *node = RemHead(streams)) {
@@ -27,6 +31,70 @@
     auto *to = static_cast<T *>(AllocMemoryZT(sizeof(T) * (room ? room : 1), ZTMEM_Clear));
     if (to) std::memcpy(to, from, sizeof(T) * count);
     return to;
+}
+
+// A 32-bit bitmap that carries scratch frames from one clip to another.
+struct CarrierBitmap {
+    ZTBitmap bitmap = {};
+
+    CarrierBitmap() = default;
+    CarrierBitmap(const CarrierBitmap &) = delete;
+    CarrierBitmap &operator=(const CarrierBitmap &) = delete;
+    ~CarrierBitmap() { FreeMemoryZT(bitmap.pixels); }
+
+    // False when out of memory or when the frame is too large for a bitmap.
+    bool allocate(int32_t width, int32_t height) {
+        uint64_t rowBytes = 4 * uint64_t(width);
+        uint64_t bytes = rowBytes * uint64_t(height);
+        if (rowBytes > INT32_MAX || bytes > UINT32_MAX) return false;
+        bitmap.pixels = static_cast<uint8_t *>(AllocMemoryZT(static_cast<unsigned long>(bytes), 0));
+        if (!bitmap.pixels) return false;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.depth = 32;
+        bitmap.bytesPerRow = int32_t(rowBytes);
+        bitmap.bytesPerPixel = 4;
+        bitmap.byteSize = uint32_t(bytes);
+        bitmap.unitTable = ZTEnv ? ZTEnv->unitTable : nullptr;
+        return true;
+    }
+};
+
+// Deletes the scratch frames -offset - 1 to -offset - count of the clip; the
+// error code stays as it is.
+void dropScratchCopies(uint32_t clipId, int32_t offset, int32_t count) {
+    uint32_t error = uint32_t(GetErrorZT());
+    for (int32_t i = 1; i <= count; ++i) {
+        char *path = Make_TempName(clipId, -offset - i, 0);
+        if (path && FileExistsZT(path)) DeleteFileZT(path);
+    }
+    setError(error);
+}
+
+// Copies every scratch frame -n of the source to number -offset - n of the clip
+// `clipId`. False, with the error code set and no copy left, when one cannot be
+// written. Frames never written, or lost to the source itself, are passed over.
+bool copyScratchFrames(ZTClip *source, uint32_t clipId, int32_t offset) {
+    if (source->width <= 0 || source->height <= 0) return true;
+    CarrierBitmap carrier;
+    if (!carrier.allocate(source->width, source->height)) {
+        setError(ZTERR_General);
+        return false;
+    }
+    // The target's id with the source's frame size, which the target itself
+    // takes over only when everything is copied. Owns nothing.
+    ZTClip writer = *source;
+    writer.clipId = clipId;
+    uint32_t error = uint32_t(GetErrorZT());
+    for (int32_t i = 1; i <= source->lastTempFrame; ++i) {
+        if (readScratchFrame(source, -i, &carrier.bitmap) != ScratchRead::Read) continue;
+        if (!writeScratchFrame(&writer, -offset - i, &carrier.bitmap)) {
+            dropScratchCopies(clipId, offset, i);
+            return false;
+        }
+    }
+    setError(error);
+    return true;
 }
 
 // The clip's owned parts, copied before anything of the target is touched so
@@ -37,6 +105,7 @@
     char *fileSpec = nullptr;
     int32_t *runs = nullptr;
     int32_t *seqNumbers = nullptr;
+    int32_t runCount = 0;  // pairs in `runs`
     List streams;
 
     ClipParts() { NewList(&streams); }
@@ -49,6 +118,7 @@
         freeStreams(&streams);
         fileSpec = nullptr;
         runs = seqNumbers = nullptr;
+        runCount = 0;
     }
 
     bool copyFrom(const ZTClip *source) {
@@ -59,6 +129,7 @@
             size_t count = size_t(source->runCount > 0 ? source->runCount : 0);
             size_t room = size_t(source->runCapacity > source->runCount ? source->runCapacity : source->runCount);
             if (!(runs = copyArray(source->runs, 2 * count, 2 * room))) return false;
+            runCount = int32_t(count);
         }
         if (source->seqNumbers) {
             size_t count = size_t(source->sourceFrames > 0 ? source->sourceFrames : 0);
@@ -73,6 +144,19 @@
             if (n->name && !AddName(&copy->node, n->name)) return false;
         }
         return true;
+    }
+
+    // Whether the run list shows scratch frames (their numbers are negative).
+    bool showsScratch() const {
+        for (int32_t i = 0; i < runCount; ++i)
+            if (runs[2 * i] < 0) return true;
+        return false;
+    }
+
+    // Makes the run list show each scratch frame -n as -n - offset.
+    void moveScratch(int32_t offset) {
+        for (int32_t i = 0; i < runCount; ++i)
+            if (runs[2 * i] < 0) runs[2 * i] -= offset;
     }
 };
 
@@ -111,6 +195,23 @@
         parts.release();
         return nullptr;
     }
+    // Scratch files are named by clip id, so the target needs its own copies of
+    // the source's. They go below the numbers the target has used: a failure
+    // then costs the target none of its frames.
+    int32_t ownScratch = target->lastTempFrame;
+    int32_t lastScratch = ownScratch + source->lastTempFrame;
+    if (parts.showsScratch()) {
+        // Numbers once tried stay taken, also when the copying fails.
+        target->lastTempFrame = lastScratch;
+        if (!copyScratchFrames(source, target->clipId, ownScratch)) {
+            uint32_t error = uint32_t(GetErrorZT());
+            parts.release();
+            if (made) FreeClipZT(target);
+            setError(error);
+            return nullptr;
+        }
+        parts.moveScratch(ownScratch);
+    }
     // The target's own parts go; its identity, module state and field cache stay.
     dropOptionsBlock(&target->options);
     dropOptionsBlock(&target->audioOptions);
@@ -126,6 +227,7 @@
     target->clipId = clipId;
     target->moduleData = moduleData;
     target->fieldCache = fieldCache;
+    target->lastTempFrame = lastScratch;
     target->options = parts.options;
     target->audioOptions = parts.audioOptions;
     target->fileSpec = parts.fileSpec;
@@ -134,6 +236,8 @@
     NewList(&target->streams);
     while (Node *node = RemHead(&parts.streams)) AddTail(&target->streams, node);
     if (!target->runs) target->runCapacity = target->runCount = 0;
+    // The scratch frames the target had before are shown by nothing any more.
+    if (ownScratch > 0) zt::media::deleteScratchFrames(clipId, ownScratch);
     return target;
 }
 
@@ -142,7 +246,8 @@
     // A clip freed while open would lose its file and module state (and a new
     // file would never be finished): close it first.
     if (clip->flags & ZTCF_Open) CloseClipZT(clip);
-    // Every scratch frame the clip made, also those its run list no longer shows.
+    // Every scratch frame the clip made or got as a copy from another clip, also
+    // those its run list no longer shows.
     zt::media::deleteScratchFrames(clip->clipId, clip->lastTempFrame);
     dropOptionsBlock(&clip->options);
     dropOptionsBlock(&clip->audioOptions);
